File names and charsets from Content-Disposition and Content-Type are found by plain text search, so text inside a quoted value or a longer name such as x-filename can be mistaken for the parameter. A quoted charset keeps its quotes, an escaped quote cuts a file name short, and an extended name with a language, such as UTF-8'en'…, keeps that prefix.

Parameters should be recognised by their full name between semicolons, blanks around the equals sign allowed, with quotes and the escapes \" and \\ undone. Other backslashes stay. An extended name's language should be dropped. Text merely run together without a semicolon need not be recognised any more.

The weakness sits in how the two Take functions look for parameters. TakeDisposition calls FindNoCase with "filename*=" and then with "filename=", and TakeContentType does the same with "charset=". FindNoCase answers the first offset at which those characters stand, and it knows nothing of semicolons or quotes. The found position is therefore not necessarily the start of a parameter.

Two inputs show the effect. For "attachment; x-filename=a.txt; filename=b.txt" the present search matches inside "x-filename=", so file_name becomes "a.txt". For a value with name="filename=old.txt" followed by filename=new.txt, the match lies inside the quoted text, and the unquoted branch then reads up to the semicolon. The result is old.txt with a stray closing quote, although the header plainly says new.txt.

Undoing quotes is also uneven. TakeContentType cuts at the semicolon and trims white space, so charset="utf-8" is stored with both quote characters. DispositionValue does strip quotes, but it ends at the first quote character it finds. A header with filename="a\"b.txt" therefore gives the two characters a and backslash, and the rest of the name is lost.

The extended form has a gap of its own. ExtendedFileName looks for two adjacent quotes, which fits only an empty language. For UTF-8'en'%E2%82%AC.txt that search fails, the whole text is decoded as UTF-8, and the user gets a file called UTF-8'en'€.txt. The form is defined as charset, language and text separated by single quotes, so a filled language is ordinary input.

I could patch each search separately, for instance by checking the character before the match and by stripping quotes from the charset. That would still leave matches inside quoted text, because only a reader that walks from the start of the parameters knows whether a position is quoted. I prefer one small walker that both headers use: TakeParameter takes one parameter off the front, and FindParameter returns the first one whose full name matches.

TakeParameter reads a name up to an equals sign or a semicolon. A piece that ends at a semicolon first has no value and is passed over. After the equals sign, a value that begins with a quote goes through TakeQuotedText, and any other value runs to the next semicolon and is trimmed. Whatever follows a closing quote before the next semicolon is ignored, which matches how DispositionValue returns only the quoted part. With this, the first example gives "b.txt" and the second gives "new.txt".

Several tolerances have to survive. An unquoted plain name keeps its inner spaces, so filename=my report.pdf still gives "my report.pdf". A quoted value without a closing quote still takes the rest of the text. The extended form still wins wherever it stands, because I look for "filename*" before "filename". Unquoted, it also still ends at white space; the walker does not do that for general values, so I cut it in TakeDisposition and use the quoted member to leave quoted ones whole.

Backslashes need some care. Strictly, a backslash in a quoted string escapes whatever character follows, but some servers probably send a raw Windows path. I therefore undo the escape only before a quote or another backslash, so "C:\docs\a.txt" keeps both of its backslashes. Two effects remain: a doubled backslash becomes a single one, and a raw path that ends in a backslash directly before its closing quote reads that quote as part of the name. I accept both, since the same bytes cannot mean the escaped and the raw form at once.

For the extended name I find the first single quote and then the next one, and I treat the text between them as the language. Accepting any text there would damage a sloppy value such as rock'n'roll.txt, which today comes through whole and would shrink to "roll.txt". IsLanguageOrEmpty therefore accepts either nothing or a tag that starts with two letters and continues with letters, digits or hyphens. The single letter n does not qualify, so that name stays intact.

The choice of code page does not change. A charset that starts with "cp" and a number still selects that page, and any other charset is read as UTF-8. Thus cp1252''caf%E9.txt gives café.txt as before, and cp1252'fr'caf%E9.txt now gives the same name. I leave out further charset names, because the comment states the UTF-8 reading as the rule and the language problem does not depend on it. Using the first pair of quotes also means that two adjacent quotes later in the text are no longer taken for the prefix.

Matching full names has two visible consequences beyond the fixes. Blanks around the equals sign are now harmless, so filename = "x.txt" is found where the present search for "filename=" misses it. In the other direction, a header that forgets the semicolon, such as "attachment; size=12 filename=x.txt", no longer yields a file name, because the text belongs to the value of size. That header is malformed, and guessing at it is the very behaviour that causes the wrong matches.

FindNoCase has no purpose once these three searches are gone, so EqualsNoCase takes its place as the whole-text form of StartsNoCase. The walker returns its value as a std::string rather than a view, since undoing escapes can produce text that does not stand in the header. The name can stay a view, because FindParameter compares it while the header text is still alive. The allocation per parameter is negligible for header lines of this kind.

Outside these functions the contract stays as it is. ParseAnswerHead keeps its signature and its results, and the file name and charset still arrive in the same message fields. The file name also serves as the default name when an answer is stored as a file, so a stray quote or language prefix there can end up in a stored name, which is a good practical reason to get it right.

A test should feed heads through ParseAnswerHead with a message that has an owner and takes fields for it. It should pin the x-filename and quoted-text cases, the escaped quote, the raw path, the quoted charset and the extended name with a language. It should also hold the tolerances: the unquoted name with a space, the missing closing quote, the extended form standing after the plain one, and rock'n'roll.txt staying whole. A parameter without a value before filename would cover the branch that passes such pieces over.

@@ -5,6 +5,9 @@
  * of the stream before it undoes compression. Head, chunk lines and the first body bytes share one
  * fixed buffer in which position_ marks what is consumed, so a view into it must not be kept
  * across further reads. One deadline bounds the waiting of all these reads.
+ *
+ * The parameters of Content-Type and Content-Disposition are walked one by one and compared by
+ * their full name, so that text inside a quoted value is not taken for a parameter.
  */
 #include "server_core/net/http_answer_reader.h"
 
@@ -56,14 +59,9 @@
   return true;
 }
 
-// Returns the first match as an offset into `text`, or npos. As with StartsNoCase, the needle must
-// be in lower case.
-std::size_t FindNoCase(std::string_view text, std::string_view needle) {
-  if (needle.size() > text.size()) return std::string_view::npos;
-  for (std::size_t i = 0; i + needle.size() <= text.size(); ++i) {
-    if (StartsNoCase(text.substr(i), needle)) return i;
-  }
-  return std::string_view::npos;
+// The whole-text form of StartsNoCase; `expected` must be in lower case as well.
+bool EqualsNoCase(std::string_view text, std::string_view expected) {
+  return text.size() == expected.size() && StartsNoCase(text, expected);
 }
 
 // Leading decimal digits as a number; nullopt without a digit or on overflow.
@@ -95,32 +93,93 @@
   return lower == "csession" || lower == "rauth" || lower == "cauth";
 }
 
-// The value of a disposition parameter: quoted, or up to ';' or white space.
-std::string DispositionValue(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  if (!text.empty() && text.front() == '"') {
-    text.remove_prefix(1);
-    // When the closing quote is missing, find gives npos and the rest of the text is taken.
-    return std::string(text.substr(0, text.find('"')));
-  }
-  std::size_t end = 0;
-  while (end < text.size() && text[end] != ';' && !IsSpaceByte(text[end])) ++end;
-  return std::string(text.substr(0, end));
-}
-
-// Decodes the charset''text form: "cp1252''caf%E9.txt" selects code page 1252 and gives
-// "café.txt". Without the two quotes, or with a charset that does not start with "cp", the bytes
-// are read as UTF-8.
+// One "name=value" parameter of a header value. The name is a view into the header text; the value
+// is a copy because undoing its escapes can change it.
+struct AnswerParameter {
+  std::string_view name;
+  std::string value;
+  bool quoted = false;
+};
+
+// Takes a quoted string off the front of `text`, which starts behind the opening quote, and leaves
+// what follows the closing one. When the closing quote is missing, the rest of the text is taken.
+std::string TakeQuotedText(std::string_view& text) {
+  std::string plain;
+  std::size_t i = 0;
+  while (i < text.size() && text[i] != '"') {
+    // A backslash is an escape only before a quote or another backslash, so a path sent without
+    // escapes, such as "C:\docs\a.txt", keeps its backslashes.
+    if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+    plain += text[i];
+    ++i;
+  }
+  text.remove_prefix(std::min(i + 1, text.size()));
+  return plain;
+}
+
+// Takes the next parameter off the front of `rest`, the text behind the semicolon of the main
+// value. Pieces without '=' are passed over; false means that no parameter is left.
+bool TakeParameter(std::string_view& rest, AnswerParameter& parameter) {
+  for (;;) {
+    const std::size_t name_end = rest.find_first_of("=;");
+    if (name_end == std::string_view::npos) return false;
+    const bool has_value = rest[name_end] == '=';
+    parameter.name = TrimAnswerText(rest.substr(0, name_end));
+    rest.remove_prefix(name_end + 1);
+    if (has_value) break;
+  }
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+  parameter.quoted = !rest.empty() && rest.front() == '"';
+  if (parameter.quoted) {
+    rest.remove_prefix(1);
+    parameter.value = TakeQuotedText(rest);
+  }
+  // Behind a closing quote, anything before the next semicolon is ignored.
+  const std::size_t end = std::min(rest.find(';'), rest.size());
+  if (!parameter.quoted) parameter.value = std::string(TrimAnswerText(rest.substr(0, end)));
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return true;
+}
+
+// The first parameter with exactly this name, in any case; `name` must be given in lower case.
+std::optional<AnswerParameter> FindParameter(std::string_view parameters, std::string_view name) {
+  AnswerParameter parameter;
+  while (TakeParameter(parameters, parameter)) {
+    if (EqualsNoCase(parameter.name, name)) return parameter;
+  }
+  return std::nullopt;
+}
+
+// Whether `text` can be the language of an extended value: nothing, or a tag such as "en" or
+// "pt-BR". Two letters are required at its start, so "rock'n'roll.txt" is not read as one.
+bool IsLanguageOrEmpty(std::string_view text) {
+  if (text.empty()) return true;
+  const auto is_letter = [](char c) {
+    const char lower = NSquemot::ToLowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+  };
+  if (text.size() < 2 || !is_letter(text[0]) || !is_letter(text[1])) return false;
+  return std::all_of(text.begin() + 2, text.end(),
+                     [&](char c) { return is_letter(c) || NSquemot::IsAsciiDigit(c) || c == '-'; });
+}
+
+// Decodes the charset'language'text form, in which the language may be empty and is dropped:
+// "cp1252''caf%E9.txt" and "cp1252'fr'caf%E9.txt" select code page 1252 and give "café.txt".
+// Without that prefix, or with a charset that does not start with "cp", the bytes are read as
+// UTF-8.
 std::u16string ExtendedFileName(std::string value) {
   uint32_t code_page = NSquemot::kUtf8CodePage;
-  const std::size_t prefix_end = value.find("''");
-  if (prefix_end != std::string::npos) {
+  const std::size_t charset_end = value.find('\'');
+  const std::size_t language_end =
+      charset_end == std::string::npos ? std::string::npos : value.find('\'', charset_end + 1);
+  if (language_end != std::string::npos &&
+      IsLanguageOrEmpty(std::string_view(value).substr(charset_end + 1, language_end - charset_end - 1))) {
     // This view points into `value`, so it has to be used before the erase below shifts the bytes.
-    const std::string_view charset(value.data(), prefix_end);
+    const std::string_view charset(value.data(), charset_end);
     if (StartsNoCase(charset, "cp")) {
       if (const auto number = LeadingAnswerNumber<uint32_t>(charset.substr(2))) code_page = *number;
     }
-    value.erase(0, prefix_end + 2);
+    value.erase(0, language_end + 1);
   }
   const int64_t decoded = NSquemot::UrlDecodeInPlace(value.data(), static_cast<int64_t>(value.size()));
   // Decoding happens in place and the text can shrink, so the string is cut to the decoded length
@@ -140,27 +199,21 @@
   const std::string_view parameters = value.substr(semicolon + 1);
   // The extended form is looked for first and wins wherever it stands, because it names its own
   // charset; the plain name is then ignored.
-  const std::size_t extended = FindNoCase(parameters, "filename*=");
-  if (extended != std::string_view::npos) {
-    message.file_name = ExtendedFileName(DispositionValue(parameters.substr(extended + 10)));
+  if (std::optional<AnswerParameter> extended = FindParameter(parameters, "filename*")) {
+    std::string& text = extended->value;
+    // Unquoted, this form also ends at white space, since spaces of the name itself are escaped.
+    if (!extended->quoted) text.erase(std::find_if(text.begin(), text.end(), IsSpaceByte), text.end());
+    message.file_name = ExtendedFileName(std::move(text));
     return;
   }
-  const std::size_t plain = FindNoCase(parameters, "filename=");
-  if (plain == std::string_view::npos) return;
-  std::string_view rest = parameters.substr(plain + 9);
-  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-  std::string name;
-  if (!rest.empty() && rest.front() == '"') {
-    name = DispositionValue(rest);
-  } else {
-    // An unquoted plain name runs to the semicolon and keeps inner spaces: "filename=my
-    // report.pdf" gives "my report.pdf", where DispositionValue would stop at "my".
-    name = std::string(TrimAnswerText(rest.substr(0, rest.find(';'))));
-  }
+  // An unquoted plain name runs to the semicolon and keeps inner spaces: "filename=my report.pdf"
+  // gives "my report.pdf", where the extended form would stop at "my".
+  const std::optional<AnswerParameter> plain = FindParameter(parameters, "filename");
+  if (!plain) return;
   // Some servers put MIME encoded words in the plain name; when decoding yields nothing, the name
   // is used as it came.
-  const std::optional<std::string> decoded = NSquemot::DecodeMimeWords(name);
-  message.file_name = NSquemot::ToUtf16(decoded ? *decoded : name);
+  const std::optional<std::string> decoded = NSquemot::DecodeMimeWords(plain->value);
+  message.file_name = NSquemot::ToUtf16(decoded ? *decoded : plain->value);
 }
 
 void TakeContentType(std::string_view value, HttpClientMessage& message) {
@@ -170,11 +223,10 @@
   message.content_type = std::string(TrimAnswerText(value.substr(0, semicolon)));
   if (semicolon == std::string_view::npos) return;
   const std::string_view parameters = value.substr(semicolon + 1);
-  const std::size_t charset = FindNoCase(parameters, "charset=");
-  if (charset == std::string_view::npos) return;
-  std::string_view text = parameters.substr(charset + 8);
-  text = text.substr(0, text.find(';'));
-  message.charset = std::string(TrimAnswerText(text));
+  // The value comes without its quotes, so charset="utf-8" and charset=utf-8 give the same text.
+  if (std::optional<AnswerParameter> charset = FindParameter(parameters, "charset")) {
+    message.charset = std::move(charset->value);
+  }
 }
 
 // One logical header line (continuations joined by a space).
